The frame-data panel tests check a panel's full text only for hand-made moves of the first player. Of a second player's move they check just the notation at the start, so a wrong figure or text written to both panels on that side would go unnoticed. I want the full text checked for both players, with the attacker's own panel staying empty. I also want cases for repeated, missing and counter-only damage events, a performed jab compared with its own move data, and showing and hiding each panel separately. Existing checks must stay.

The main text test here has the name AMoveOfTheFirstPlayerFillsTheSecondPanel, and its body keeps to that name. It sets First().data.currentMove, calls ShowMoveData(false, move), reads DataDisplayP2 and expects DataDisplayP1 to be empty. The true value of that flag is not used in this test, so the full text of a second player's move is not compared here.

That gap matters because the two directions can fail separately. If ShowMoveData(true, move) wrote the same text to both panels, or picked up a figure from the wrong fighter, the assertions in this test would still hold. Training mode has a dummy that can attack, so the first player's panel is as much a part of the feature as the second's.

The table is also narrow. Both cases are built by the same MakeMove(StickReq::DownForward, ButtonReq::B, true) call, so both texts begin with "Move Notation: 3B*". The damageEvents flag gives either a Damage1 of 12 together with a CounterDamage of 18, or no events at all. A move with one kind of damage but not the other is not compared, and neither is a move whose Damage1 appears twice.

GetMoveDamage is documented as giving the first Damage1 argument, or the first CounterDamage argument for a counter hit, and 0 when the clip has none. The panel probably takes its two damage numbers from there, because the existing cases fit that description exactly. The expected values for the missing cases therefore follow from a stated rule, and I do not have to guess them.

For the two players I want one table and two tests. I move the body into a fixture method, ExpectMovesFillThePanelAcross, which takes whether the move belongs to the second player. It chooses the attacker, the panel across and the attacker's own panel from that flag. Copying the table into a second test would be simpler at first, but the two copies of the expected strings could drift apart.

Looping over both players inside a single test looks tempting, but it weakens the check on the attacker's own panel. After the first player's cases DataDisplayP2 holds text, so it could no longer be expected empty while the second player attacks. With two tests, each one calls Start for itself and the empty-panel check means the same thing in both directions. The first player's test keeps its present name.

The events become part of each case as a vector of AnimEventList, in place of the damageEvents flag. A case can then put events on several frames, which the flag cannot express. The stick, the button and the unblockable mark also move into the case, so the text is checked for a move without the star as well. This needs the vector header.

Take the first new case: frames 7, 2, 11, 20, 13 and 24, with Damage1 of 9 on one frame and 4 on the next. Active plus recovery is 13, so the advantages are +7, +0 and +11, and the damage line reads 9 and 0. Under the present table there is no way to write this move, because damageEvents set to true always produces 12 and 18. Code that summed the hits would show 13, and code that took the last one would show 4, so the case tells all three apart.

The second new case has frames 9, 4, 20, 18, 2 and 30 with only a CounterDamage of 15. Active plus recovery is 24, which gives -6, -22 and +6, and the damage line reads 0 and 15. If the counter figure were used for normal hits, or if a missing Damage1 hid both figures, this case would fail. The present cases stay as they are in values and text.

Every move in the table is made by hand, with its summary assigned directly. That pins the format, but it does not show that a real move reaches the panel with its own numbers. The jab check in the visibility test looks for the move's name and stops there. I add a test that performs the jab and compares the panel with the summary and damage events of the move registered as "Jab". The expected text comes from a small helper, TextUpToCancelable, while the hand-made cases keep literal strings, so the helper is not the only authority on the format.

For the last field I rely on IsMoveCancelable, which is declared beside GetMoveDamage and answers the same question. I compare it with whether the text ends in "Cancelable: No". The literal cases already establish that wording, whereas nothing here establishes the wording of the positive answer, so I do not assert it. The panel probably uses this same function, which is an inference from its description.

Visibility has a similar ordering weakness. The existing test lets the first player jab before it sends an event that names player 2, so the second panel is already showing by then. A separate test sends that event straight after Start and expects DataDisplayP1 to show while DataDisplayP2 stays hidden and empty. Another test calls SetDataDisplayVisible for each panel in turn and checks that the other one does not follow. I leave open what a second player's event does to a panel that is already visible, because I have no stated rule for it.

Two smaller checks complete the symmetry. After the jab, the first player's own panel must still have no text. After the repeated set-up, DataDisplayP2 must be the same entity as before, just as is already required of DataDisplayP1. The set-up is described as finding or building both panels, so this follows directly.

The comment on the flags needs correcting too. It says that the flag of ShowMoveData names the panel's side and not the attacker, but the parameter is called secondPlayersMove. The result is the same, since true leads to DataDisplayP1 either way, but a reader of the second player's test should get the right meaning. The local moves also keep their present care: the attacker's currentMove goes back to null before the move is destroyed, whichever fighter holds it.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Fight/FightMove.h"
 #include "TrainingTestSupport.h"
@@ -22,8 +23,9 @@
 // Checks how training mode describes a move: its short notation, the text on the data panel, and
 // which panel shows. MakeMove builds a move with chosen stick and button requirements, and the
 // fixture's PanelText reads a panel back by its entity name. A move is shown on the panel across
-// from its player, so player one's moves fill DataDisplayP2. The flag passed to ShowMoveData and
-// IsDataDisplayVisible names the panel's side and not the attacker, with true for DataDisplayP1.
+// from its player, so player one's moves fill DataDisplayP2 and player two's fill DataDisplayP1.
+// ShowMoveData takes true for a move of player two, and the visibility calls take true for
+// DataDisplayP1, so in both of them true leads to the first player's panel.
 FightMove MakeMove(StickReq stick, ButtonReq button, bool unblockable) {
   FightMove move;
   move.name = "Test Move";
@@ -31,6 +33,22 @@
   move.buttonReq = button;
   if (unblockable) move.attackData.hitType = ECS::Fight::HitType::Unblockable;
   return move;
+}
+
+// What the panel should say of a move up to its last answer, worked out from the move's own frame
+// summary and damage events.
+std::string TextUpToCancelable(const FightMove& move) {
+  const ECS::Fight::MoveFrameSummary& frames = move.summary;
+  const auto advantage = [&frames](int stun) {
+    const int value = stun - (frames.active + frames.recovery);
+    return (value < 0 ? "" : "+") + std::to_string(value);
+  };
+  return "Move Notation: " + TrainingSettings::GetMoveNotation(move) + "\nMove Name: " + move.name +
+         "\nWindup/Active/Recovery: " + std::to_string(frames.startup) + "/" + std::to_string(frames.active) + "/" +
+         std::to_string(frames.recovery) + "\nDamage: " + std::to_string(ECS::Fight::GetMoveDamage(move, false)) +
+         "\tC.Hit Damage: " + std::to_string(ECS::Fight::GetMoveDamage(move, true)) +
+         "\nOnHit: " + advantage(frames.hitstun) + "\tOnBlock: " + advantage(frames.blockstun) +
+         "\nOnC.Hit: " + advantage(frames.counterHitstun) + "\tCancelable: ";
 }
 
 TEST(MoveNotationTest, StickDigitThenButtonsThenAMarkForUnblockables) {
@@ -80,14 +98,21 @@
     // tests expect as "".
     return text ? text->text : "(no panel)";
   }
+
+  // Starts a fight and shows a table of moves as one player's: each text must be on the panel
+  // across, and the player's own panel must stay empty.
+  void ExpectMovesFillThePanelAcross(bool secondPlayersMove);
 };
 
-TEST_F(MoveDataTest, AMoveOfTheFirstPlayerFillsTheSecondPanel) {
+void MoveDataTest::ExpectMovesFillThePanelAcross(bool secondPlayersMove) {
   Start();
   struct Case {
     const char* what;
+    StickReq stick;
+    ButtonReq button;
+    bool unblockable;
     ECS::Fight::MoveFrameSummary frames;
-    bool damageEvents;
+    std::vector<AnimEventList> events;  // one list per frame
     const char* text;
   };
   // The last three frame numbers less the active and recovery frames give the advantages. In the
@@ -95,35 +120,56 @@
   // all three come out even and are written as +0.
   const Case cases[] = {
       {"advantages of both signs",
+       StickReq::DownForward, ButtonReq::B, true,
        {5, 3, 10, 12, 8, 16},
-       true,
+       {AnimEventList{{AnimEventTag::Damage1, {12}}, {AnimEventTag::CounterDamage, {18}}}},
        "Move Notation: 3B*\nMove Name: Test Move\nWindup/Active/Recovery: 5/3/10\nDamage: 12\tC.Hit Damage: 18\n"
        "OnHit: -1\tOnBlock: -5\nOnC.Hit: +3\tCancelable: No"},
       {"even on hit, no damage events",
+       StickReq::DownForward, ButtonReq::B, true,
        {4, 2, 6, 8, 8, 8},
-       false,
+       {},
        "Move Notation: 3B*\nMove Name: Test Move\nWindup/Active/Recovery: 4/2/6\nDamage: 0\tC.Hit Damage: 0\n"
        "OnHit: +0\tOnBlock: +0\nOnC.Hit: +0\tCancelable: No"},
-  };
+      // Two hits on different frames: the first one's damage is shown, not the sum or the last.
+      {"two damage events, no counter damage",
+       StickReq::Neutral, ButtonReq::A, false,
+       {7, 2, 11, 20, 13, 24},
+       {AnimEventList{{AnimEventTag::Damage1, {9}}}, AnimEventList{{AnimEventTag::Damage1, {4}}}},
+       "Move Notation: 5A\nMove Name: Test Move\nWindup/Active/Recovery: 7/2/11\nDamage: 9\tC.Hit Damage: 0\n"
+       "OnHit: +7\tOnBlock: +0\nOnC.Hit: +11\tCancelable: No"},
+      {"counter damage only",
+       StickReq::AnyDown, ButtonReq::CD, false,
+       {9, 4, 20, 18, 2, 30},
+       {AnimEventList{{AnimEventTag::CounterDamage, {15}}}},
+       "Move Notation: 2CD\nMove Name: Test Move\nWindup/Active/Recovery: 9/4/20\nDamage: 0\tC.Hit Damage: 15\n"
+       "OnHit: -6\tOnBlock: -22\nOnC.Hit: +6\tCancelable: No"},
+  };
+  ECS::Fight::Fighter& attacker = secondPlayersMove ? Dummy() : First();
+  const char* across = secondPlayersMove ? "DataDisplayP1" : "DataDisplayP2";
+  const char* own = secondPlayersMove ? "DataDisplayP2" : "DataDisplayP1";
   for (const Case& c : cases) {
-    FightMove move = MakeMove(StickReq::DownForward, ButtonReq::B, true);
+    FightMove move = MakeMove(c.stick, c.button, c.unblockable);
     move.summary = c.frames;
     // The damage figures come from the animation's events and not from the frame summary, so the
     // case without events expects 0 for both.
-    if (c.damageEvents) {
-      move.animation.eventLists.push_back(std::make_shared<AnimEventList>(
-          AnimEventList{{AnimEventTag::Damage1, {12}}, {AnimEventTag::CounterDamage, {18}}}));
+    for (const AnimEventList& list : c.events) {
+      move.animation.eventLists.push_back(std::make_shared<AnimEventList>(list));
     }
     // The player holds a bare pointer to a move that lives for one turn of the loop, so it is set
     // back to null below before that move is destroyed.
-    First().data.currentMove = &move;
-    Training().ShowMoveData(false, move);
-    First().data.currentMove = nullptr;
-    EXPECT_EQ(PanelText("DataDisplayP2"), c.text) << c.what;
-    // The first player's own panel must stay empty, so text written to both sides would fail here.
-    EXPECT_EQ(PanelText("DataDisplayP1"), "") << c.what;
-  }
-}
+    attacker.data.currentMove = &move;
+    Training().ShowMoveData(secondPlayersMove, move);
+    attacker.data.currentMove = nullptr;
+    EXPECT_EQ(PanelText(across), c.text) << c.what;
+    // The attacker's own panel must stay empty, so text written to both sides would fail here.
+    EXPECT_EQ(PanelText(own), "") << c.what;
+  }
+}
+
+TEST_F(MoveDataTest, AMoveOfTheFirstPlayerFillsTheSecondPanel) { ExpectMovesFillThePanelAcross(false); }
+
+TEST_F(MoveDataTest, AMoveOfTheSecondPlayerFillsTheFirstPanel) { ExpectMovesFillThePanelAcross(true); }
 
 TEST_F(MoveDataTest, PanelsStartHiddenAndTheMovesOfEachPlayerShowTheOtherSide) {
   Start();
@@ -141,6 +187,7 @@
   EXPECT_FALSE(Training().IsDataDisplayVisible(true));
   EXPECT_TRUE(Training().IsDataDisplayVisible(false));
   EXPECT_NE(PanelText("DataDisplayP2").find("Move Name: Jab\n"), std::string::npos) << PanelText("DataDisplayP2");
+  EXPECT_EQ(PanelText("DataDisplayP1"), "");
 
   FightMove move = MakeMove(StickReq::Neutral, ButtonReq::D, false);
   // The event names player 2 as the attacker, so the first player's panel must appear. It carries
@@ -154,9 +201,41 @@
   Training().SetupDataDisplays();
   EXPECT_FALSE(Training().IsDataDisplayVisible(true));
   EXPECT_FALSE(Training().IsDataDisplayVisible(false));
-  // The entity must be the same one as before, so a second set-up may not put a new panel in its
+  // Each entity must be the same one as before, so a second set-up may not put a new panel in its
   // place.
   EXPECT_EQ(ECS::EntityManager::Get().FindByName("DataDisplayP1"), p1);
+  EXPECT_EQ(ECS::EntityManager::Get().FindByName("DataDisplayP2"), p2);
+}
+
+TEST_F(MoveDataTest, AMoveEventOfTheSecondPlayerAloneLeavesTheSecondPanelHidden) {
+  Start();
+  FightMove move = MakeMove(StickReq::Neutral, ButtonReq::D, false);
+  Bus::Send(EventNames::PlayerUsedMove, {2, &move});
+  EXPECT_TRUE(Training().IsDataDisplayVisible(true));
+  EXPECT_FALSE(Training().IsDataDisplayVisible(false));
+  EXPECT_EQ(PanelText("DataDisplayP2"), "");
+}
+
+TEST_F(MoveDataTest, APerformedJabIsShownWithTheFiguresOfItsOwnMove) {
+  Start();
+  const FightMove* jab = First().data.moves.FindByName("Jab");
+  ASSERT_NE(jab, nullptr);
+  Run(INPUT_A, 1);
+  const std::string text = PanelText("DataDisplayP2");
+  const std::string expected = TextUpToCancelable(*jab);
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  EXPECT_EQ(text.ends_with("Cancelable: No"), !ECS::Fight::IsMoveCancelable(*jab)) << text;
+}
+
+TEST_F(MoveDataTest, EachPanelIsShownAndHiddenOnItsOwn) {
+  Start();
+  for (const bool p1Display : {true, false}) {
+    Training().SetDataDisplayVisible(p1Display, true);
+    EXPECT_TRUE(Training().IsDataDisplayVisible(p1Display)) << p1Display;
+    EXPECT_FALSE(Training().IsDataDisplayVisible(!p1Display)) << p1Display;
+    Training().SetDataDisplayVisible(p1Display, false);
+    EXPECT_FALSE(Training().IsDataDisplayVisible(p1Display)) << p1Display;
+  }
 }
 
 }  // namespace
